The options window gives no way back to the game's default mismatch delay: once the slider has been moved, the player has to remember the number. Pressing Delete while the delay slider has the focus should restore the default, with the same consequences as any other move of the slider.

The window's event filter is installed on m_okButton, and the filter's opening condition tests for that button and swallows arrow keys there. Nothing in these lines deals with a key pressed on m_delaySlider. TRxSlider has keys for single steps, for four steps and for both ends of its range, but none for a default, and it does not mark one either. The default does exist as DefaultDelay, which is 500. A player who has tried 1200 can get back only by knowing that number and stepping to it.

I put the key in the window's filter rather than in TRxSlider, because the slider is a general control over whole numbers and the default delay belongs to the game. Handling it in the form's own key handler would be less precise: Delete could then act while the focus is on the set list, and it would depend on the slider passing the key on. The filter ties the key to the slider's focus. I install it beside the existing one, at a point where both m_okButton and m_delaySlider have been made, since the filter compares against both.

The value goes through SetValue, which notifies Changed only when the value differs. With the delay at 1200, Delete does nothing today; afterwards the slider goes to 500, and the delay's text and the record of a change should follow through the slider's usual notification. With the delay already at 500, SetValue stays silent, so the key by itself does not cause a new deal. I accept the keypad's Delete, but leave Ctrl+Delete and other modified forms alone: at 1200, Ctrl+Delete still leaves 1200.

A test should send Delete to the slider at 1200 and expect a delay of 500 with SettingsChanged true. It should also send Delete at 500 on a freshly opened window and expect SettingsChanged to stay false, and check that Delete on the OK button leaves the delay as it is.

@@ -125,6 +125,8 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TOptionsWindow::OkClick);
     m_okButton->installEventFilter(this);
+    // For Delete, which returns the slider to the default delay.
+    m_delaySlider->installEventFilter(this);
 
     setTabOrder(m_okButton, m_setList);
     setTabOrder(m_setList, m_delaySlider);
@@ -289,6 +291,18 @@
 
 bool TOptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Nothing on the slider marks the default delay, so Delete goes back to it. The slider notifies
+    // this like any other move: with the default set already, nothing counts as changed.
+    if (watched == m_delaySlider.get() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete
+            && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            m_delaySlider->SetValue(DefaultDelay);
+            event->accept();
+            return true;
+        }
+    }
+
     // Qt's buttons pass the focus on at an arrow key, and the next control is the list, where the
     // next arrow would change the set unawares: only Tab leaves OK.
     if (watched == m_okButton.get() && event->type() == QEvent::KeyPress) {
